When a check in the drawable tests fails, the message is hard to act on. Wrong framebuffer pixels arrive as separate failures in packed hex with the channels reversed, so a flipped or shifted picture has to be pieced together by hand. A failed rectangle conversion does not say which case it belongs to. The missing-context check, the row padding check and the pack-state read-back check also leave out what was logged or where the wrong bytes are. Make these failures explain themselves, without loosening any check.

These tests compare small pictures, so the useful question after a failure is what the picture looks like and how it differs from the wanted one. The present messages answer that only indirectly. Near prints two packed words, and ExpectFramebuffer raises one separate failure for each wrong pixel. The reader has to decode the words and then put the picture together again.

The packed form is awkward because red sits in the low byte. Suppose a pixel should be RGBA(40, 30, 90) and comes back as RGBA(220, 30, 90). Near now says "0xFF5A1EDC is not 0xFF5A1E28". The difference is in the last two digits, and nothing in the text says that those digits are red. With the new text, the same pair reads "(220,  30,  90, 255) is not ( 40,  30,  90, 255): red differs by 180". The decimal values are in the order in which the tests write them.

I keep the tolerance in Near exactly as it is. The loop still takes the four bytes in turn and fails only when the distance is above 1, so 0x80 against 0x7F passes and 0x80 against 0x7E fails. It still returns at the first channel that is too far off. The message therefore names that one channel, while the two full pixels beside it show the rest. The channel name comes from shift / 8, which runs from 0 to 3 and matches the byte order of red, green, blue and alpha.

ExpectFramebuffer is where most of the value lies. A picture mirrored left to right gets its pixels wrong in a regular pattern, but a list of separate failures hides that pattern. I collect the wrong pixels into one text and raise a single failure that also shows the drawn and the expected picture as grids. A flip, a half turn or a shift by one column can then be recognised at a glance.

The vectors hold the bottom row first, which suits glReadPixels but is upside down for a reader. PictureText walks the rows from kHeight - 1 down to 0, and ExpectFramebuffer says "top row first" in the headings. The pixel coordinates in the list stay as they are, with i % kWidth for x and i / kWidth for y, so they still match the arguments of PixelAt. The heading matters because the grid and the coordinates count rows in opposite directions.

The loop in ExpectFramebuffer is bounded by expected.size(), and its comment relies on every caller passing a full picture. A shorter list would leave pixels unchecked without a word, and a longer one would read past the end of actual. PictureText also indexes a full kWidth by kHeight grid, so it needs that promise to hold. I therefore assert that the two sizes are equal before comparing. The old comment says that all callers already pass kWidth * kHeight pixels, so this assertion holds today. ExpectEverywhere builds its vector with exactly that size.

One alternative is to keep one EXPECT_TRUE per pixel and append both grids to each. That would print the same two grids as often as there are wrong pixels, which buries the pattern again. Another is to compare the two vectors with EXPECT_EQ, but this would drop the one-step tolerance that Near allows for driver rounding. Collecting the results of Near keeps the tolerance and gives one readable report.

The rectangle test has a different gap. Its loop runs four cases without a trace, and several cases expect the same numbers. If r.x is wrong and the expected value is -0.5, the failure fits both the first case, with bounds of 640 by 480, and the third, with bounds that start at (100, 50). I give each case a name and put it in a SCOPED_TRACE, so the same failure now carries "whole bounds" or "bounds away from the origin". The bounds, rectangles and expected values do not change.

The missing-context check searches the log for the failed check on cgl_ctx. When the text is absent, the present failure shows only that find returned npos. That does not tell an empty log from one that holds a different message, and these two results point at different causes. I add the captured log in quotes, so an empty log shows up as an empty pair of quotes instead of nothing at all.

Two read-back checks have a similar problem with position. The padding check compares single bytes with 0xEE but does not say which byte was overwritten. With a stride of kWidth * 4 + 3, knowing whether byte 16 or byte 18 of a row changed helps to tell an overlong copy from a wrong stride. The check on the four green pixels loops over i without reporting it. The rows there are 8 bytes long, which is two pixels, so i / 2 is the row and i % 2 is the column.

All of this stays inside the test code and changes only what a failure prints, apart from the new size assertion. The new text functions use std::string, so I include its header directly instead of relying on another header to bring it in. The streamed messages are built only when a check fails, and the wrong-pixel text stays empty while every pixel matches.

I do not add a separate test for the messages, because the helpers serve failures only and the existing checks already run through Near and ExpectFramebuffer. What has to stay pinned is the comparison itself: each pixel within one step on all four channels, for the full size of the target. A reviewer can confirm the wording by changing one expected colour locally and reading the resulting report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sdk/CoreG/GLTestSupport.h"
@@ -36,17 +37,36 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Each channel within one step.
+// A pixel for the failure messages: its channels in decimal, in the order RGBA takes them.
+std::string PixelText(uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%3u, %3u, %3u, %3u)", unsigned(pixel & 0xFF), unsigned((pixel >> 8) & 0xFF),
+                  unsigned((pixel >> 16) & 0xFF), unsigned(pixel >> 24));
+    return text;
+}
+
+// All kWidth * kHeight pixels for the failure messages, one line for each row. The vector holds
+// the bottom row first, but the text starts with the top row, as the picture is seen.
+std::string PictureText(const std::vector<uint32_t> &pixels) {
+    std::string text;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) text += "  " + PixelText(pixels[std::size_t(y * kWidth + x)]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Each channel within one step. A failure names the first channel that is further off.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
     // The loop takes the four bytes in turn. 0x80 against 0x7F passes, but 0x80 against 0x7E
     // fails, so rounding by the driver is allowed and real colour errors are not.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 1)
         {
-            char text[64];
-            std::snprintf(text, sizeof text, "0x%08X is not 0x%08X", unsigned(actual), unsigned(expected));
-            return ::testing::AssertionFailure() << text;
+            return ::testing::AssertionFailure() << PixelText(actual) << " is not " << PixelText(expected) << ": "
+                                                 << channels[shift / 8] << " differs by " << std::abs(a - e);
         }
     }
     return ::testing::AssertionSuccess();
@@ -138,11 +158,23 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(x, y));
         return pixels;
     }
-    // Only expected.size() pixels are compared. Every caller passes all kWidth * kHeight of them.
+    // Compares every pixel and reports the wrong ones in a single failure together with both
+    // pictures, so a flip, a turn or a shift can be recognised from the message.
     void ExpectFramebuffer(const std::vector<uint32_t> &expected) {
         const std::vector<uint32_t> actual = Framebuffer();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(Near(actual[i], expected[i])) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        // A shorter list would leave pixels unchecked, and a longer one would read past the end.
+        ASSERT_EQ(expected.size(), actual.size());
+        std::string wrong;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult match = Near(actual[i], expected[i]);
+            if (!match)
+                wrong += "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+                         "): " + match.message() + "\n";
+        }
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong << "drawn, top row first:\n"
+                          << PictureText(actual) << "expected, top row first:\n"
+                          << PictureText(expected);
     }
     void ExpectEverywhere(uint32_t expected) { ExpectFramebuffer(std::vector<uint32_t>(kWidth * kHeight, expected)); }
 
@@ -166,6 +198,7 @@
 
 TEST(DrawableCoordinates, RectanglesOfTheBoundsInTheUnitCube) {
     struct Case {
+        const char *name;
         CGRect bounds;
         CGRect rect;
         NSOGLDrawableRect expected;
@@ -174,14 +207,18 @@
     // For (320, 240, 160, 120) in 640 x 480 this gives x = 320/640 - 0.5 = 0 and width = 160/640 =
     // 0.25.
     const Case cases[] = {
-        {CGRectMake(0, 0, 640, 480), CGRectMake(0, 0, 640, 480), {-0.5f, -0.5f, 1, 1}},
-        {CGRectMake(0, 0, 640, 480), CGRectMake(320, 240, 160, 120), {0, 0, 0.25f, 0.25f}},
-        {CGRectMake(100, 50, 200, 100), CGRectMake(100, 50, 100, 100), {-0.5f, -0.5f, 0.5f, 1}},
+        {"whole bounds", CGRectMake(0, 0, 640, 480), CGRectMake(0, 0, 640, 480), {-0.5f, -0.5f, 1, 1}},
+        {"from the centre", CGRectMake(0, 0, 640, 480), CGRectMake(320, 240, 160, 120), {0, 0, 0.25f, 0.25f}},
+        {"bounds away from the origin",
+         CGRectMake(100, 50, 200, 100),
+         CGRectMake(100, 50, 100, 100),
+         {-0.5f, -0.5f, 0.5f, 1}},
         // Bounds without area have no unit cube: the rectangle stays as it is.
-        {CGRectMake(0, 0, 0, 480), CGRectMake(1, 2, 3, 4), {1, 2, 3, 4}},
+        {"bounds without area", CGRectMake(0, 0, 0, 480), CGRectMake(1, 2, 3, 4), {1, 2, 3, 4}},
     };
     TestDrawable drawable;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         drawable.mBounds = c.bounds;
         const NSOGLDrawableRect r = drawableRectFromRenderBoundsRect(&drawable, c.rect);
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
@@ -681,7 +718,8 @@
             operations[i](drawable);
             // The current context stays the caller's, so nothing was switched before the early
             // return.
-            EXPECT_NE(mLog.Text().find("VERIFY FAILED:  code : cgl_ctx!=NULL in "), std::string::npos);
+            EXPECT_NE(mLog.Text().find("VERIFY FAILED:  code : cgl_ctx!=NULL in "), std::string::npos)
+                << "logged: \"" << mLog.Text() << "\"";
             EXPECT_EQ(CGLGetCurrentContext(), mContext);
         }
     }
@@ -750,7 +788,8 @@
             }
             // The padding is the caller's.
             for (std::size_t pad = kWidth * 4; pad < c.rowBytes; ++pad)
-                EXPECT_EQ(buffer[std::size_t(row) * c.rowBytes + pad], 0xEE);
+                EXPECT_EQ(buffer[std::size_t(row) * c.rowBytes + pad], 0xEE)
+                    << "row " << row << " padding at byte " << pad << " of the row";
         }
     }
 }
@@ -811,7 +850,8 @@
     ASSERT_TRUE(
         drawableGrabOpenGLViewportContentsTo_ARGB_BufferSize(&mDrawable, NSMakeSize(2, 2), buffer.data(), 8, false));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + i * 4, buffer.begin() + i * 4 + 4), ARGB(RGBA(0, 255, 0)));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + i * 4, buffer.begin() + i * 4 + 4), ARGB(RGBA(0, 255, 0)))
+            << "row " << i / 2 << " x " << i % 2;
     GLint value = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &value);
     EXPECT_EQ(GLuint(value), pack);
